The hazard scenario tests look mostly at how many hazards a frame has, plus a few numbers of the first one listed. A rock arriving late, a gust swapped for another halfway, or a restarted section holding different rocks than before could all pass. Please have these scenarios follow the individual hazards: stages one and two list none, the stage three gust is the same one for its whole life, stage four lava stays harmful, and stage five rocks arrive on time, in the right place, and stay put in the pool, including across a restart. Reading one hazard's numbers must not pick up another record's.

The scenarios lean on two readings of a trace line. `Hazards` gives the number under `counts`, and `HazardField` gives one number from an entry of the `hazards` list. Every call in the regions I am touching leaves `nth` at its default, so only the first entry is ever read. The identity of a hazard, which the trace gives as `slot`, is not used by any of these checks.

That leaves real room for mistakes. In the stage five scenario the count is pinned at section times 1000, 4999 and 5998, and the starting position is checked for the first rock alone. Suppose the second rock came at section time 2300 instead of 2000. The counts would still be 1, 4 and 5 at those three times, and the test would pass although the rhythm is broken.

The restart scenario has the same weakness in another form. It compares `rocks` before and after the restart, and its purpose is that the rocks of the failed attempt are kept. Take three rocks in slots 0, 1 and 2 before the restart. If the pool held three rocks in slots 3, 4 and 5 afterwards, the count would be 3 both times and the present checks would accept it. Comparing the slots themselves turns that into a failure.

`HazardField` also has a flaw that matters as soon as I read more than the first entry. It finds the start of the `hazards` list, but then searches for the next `{"slot"` without any end. The search for the field name is equally open-ended. If a later list of the line uses the same key, asking for entry 1 when there is a single hazard returns a number from that other list. With one hazard in slot 0 and a following record whose `x` is 640, the present function returns 640 for `x` with `nth` 1, where NAN is the honest answer.

So I start with the reading. `HazardEntries` finds the end of the list by counting square brackets, then cuts the list into one string per entry, each running up to the next `{"slot"` or to the end of the list. Counting brackets rather than stopping at the first `]` costs one extra line, and it keeps working if an entry contains an array of its own. A line without the list gives no entries.

`EntryField` then reads a number inside one such string and returns NAN when the name is missing. `HazardField` keeps its signature and becomes a thin layer over the two, so the calls that read `vx`, `x`, `y` and `vy` of the first entry get the same numbers as before. For the example above, `nth` 1 now gives NAN, and because NAN compares unequal to everything, an `EXPECT_EQ` on it fails instead of passing on a stranger's value.

For identity I add `HazardSlots`, which returns a `std::set<int>`. A set suits this better than a vector. Two sets compare directly whatever the order of the list, its size falls short of the count if a slot is listed twice, and its sorted order is what `std::includes` requires. I could compare positions to recognise a hazard instead, but hazards move, so that would need a model of their motion inside the test. The slot needs none.

In stages one and two I check the list as well as the count on every frame. This assumes that the trace lists only hazards in use, which the presence of a `slot` key in each entry makes very probable: a list of the whole pool would not need to name the slots. The same assumption stands behind comparing the set size with the count for the rocks.

For the gust, the present loop follows her position for the 121 frames from section time 1000 to 1120, and the count is checked only at the two ends. I record the slot set at 1000 and require the same set, together with the same `vx`, in each frame before 1120. Frame 1120 itself has to be excluded, because the gust still pushes her in that frame but is already gone from the pool when the frame is traced. There the list must be empty, which matches the existing count of 0.

For the lava, I require an empty list in every frame before section time 10, one slot at 10, and the live state for every blob in every frame of the run. `HAZARD_STRUCK` is set when her sword strikes a hazard, and this run has no input script, so no blob should ever leave `HAZARD_LIVE`. I do not compare the number of listed blobs with the count there, nor check where later blobs start, because the vent changes from cycle to cycle and I have no firm value to expect for it.

The rocks get the most thorough check. For each section time from 0 to 5998 the count and the number of slots must both be `time / 1000`, so 999 gives 0, 1000 gives 1 and 5998 gives 5, in agreement with the existing checks. The slots of the previous frame must all still be present. The late second rock from my example now fails at section time 2000, where the count is 1 and 2 is expected.

Within the same loop, an entry whose slot was not held in the previous frame is a new rock. It must be live, at `x` -96 or 896, and at `y` 268.5, the values that the first rock already has to meet. I stop short of checking that each later rock has landed level 100 frames after it arrives. In this scenario she swings the sword all the time, and a struck rock may well move differently, so that would be a guess.

For the restart, the slot set of the frame before it must hold in every frame from `restart` to `restart + 1000`. At `restart + 1001` the old slots must still be there along with exactly one more, and every rock must be live, since she does not swing the sword in this run either. I leave positions out of it, because whether the rocks move during the restart frame still has to be checked.

None of the existing expectations goes away. Some of them are now covered by the loops, but they name the important moments directly and read well in a failure. The loops use `ASSERT` for the counts and slots, so that one broken frame does not produce thousands of messages, and they print the frame or section time, or the stage in stages one and two. The only other change is two standard headers: `<set>` for the slots and `<algorithm>` for `std::min` and `std::includes`, which also properly covers the `std::max` already used in the gust loop.

@@ -1,7 +1,9 @@
 // The stage hazards through the real game: gusts pushing her in stage 3, lava hurting her in
 // stage 4, rocks rolling in stage 5, nothing in stages 1 and 2, and the pool emptied when the
 // section ends.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,44 @@
 
 namespace {
 
-// The number after "name": in the hazards list of one trace line, for the entry at `nth`.
+// The text of each entry in the hazards list of one trace line; nothing past the list's end.
+std::vector<std::string> HazardEntries(const std::string& line) {
+    std::vector<std::string> entries;
+    const std::string open = "\"hazards\":[";
+    const size_t list = line.find(open);
+    if (list == std::string::npos) return entries;
+    size_t end = list + open.size();
+    for (int depth = 1; end < line.size(); ++end) {
+        if (line[end] == '[') ++depth;
+        if (line[end] == ']' && --depth == 0) break;
+    }
+    size_t at = std::min(line.find("{\"slot\"", list), end);
+    while (at < end) {
+        const size_t next = std::min(line.find("{\"slot\"", at + 1), end);
+        entries.push_back(line.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+// The number after "name": in one such entry, NAN when it has none.
+double EntryField(const std::string& entry, const std::string& name) {
+    const size_t field = entry.find("\"" + name + "\":");
+    if (field == std::string::npos) return NAN;
+    return std::stod(entry.substr(field + name.size() + 3));
+}
+// The same for the entry at `nth` of a trace line, NAN when the list is shorter.
 double HazardField(const std::string& line, const std::string& name, int nth = 0) {
-    size_t at = line.find("\"hazards\":[");
-    for (int k = 0; k <= nth && at != std::string::npos; ++k) at = line.find("{\"slot\"", at + 1);
-    if (at == std::string::npos) return NAN;
-    const size_t field = line.find("\"" + name + "\":", at);
-    return std::stod(line.substr(field + name.size() + 3));
+    const std::vector<std::string> entries = HazardEntries(line);
+    if (nth >= static_cast<int>(entries.size())) return NAN;
+    return EntryField(entries[nth], name);
+}
+// The pool slots in the hazards list of one trace line: which hazards there are, not only how many.
+std::set<int> HazardSlots(const std::string& line) {
+    std::set<int> slots;
+    for (const std::string& entry : HazardEntries(line)) {
+        slots.insert(static_cast<int>(TraceInt(entry, "slot")));
+    }
+    return slots;
 }
 double Number(const std::string& line, const std::string& name, const std::string& after) {
     const size_t at = line.find("\"" + after + "\"");
@@ -43,7 +76,10 @@
         const GameRun run = RunGame({"--start", stage, "--frames", "6004", "--no-draw"});
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
         ASSERT_GE(run.trace.size(), 6004u);
-        for (const std::string& line : run.trace) ASSERT_EQ(Hazards(line), 0) << stage;
+        for (const std::string& line : run.trace) {
+            ASSERT_EQ(Hazards(line), 0) << stage;
+            ASSERT_TRUE(HazardSlots(line).empty()) << stage;
+        }
     }
 }
 
@@ -60,6 +96,8 @@
     EXPECT_EQ(TraceInt(first, "state", "hazards"), 1);
     const double vx = HazardField(first, "vx");
     ASSERT_EQ(std::fabs(vx), 5);
+    const std::set<int> gust = HazardSlots(first);
+    ASSERT_EQ(gust.size(), 1u);
     EXPECT_EQ(HazardField(first, "x"), 0);
     // She stands at x 100: a push to the left ends at 15 (past 20, the edge for her width 40),
     // a push to the right carries her 5 a frame for all of the gust's 121 frames.
@@ -69,8 +107,12 @@
         const double expected = vx > 0 ? x + 5 : std::max(x - 5, 15.0);
         x = Number(t[f], "x", "player");
         ASSERT_EQ(x, expected) << f;
+        if (f == kFrameOf(1120)) break;  // it pushes once more in the frame that removes it
+        ASSERT_EQ(HazardSlots(t[f]), gust) << f;
+        ASSERT_EQ(HazardField(t[f], "vx"), vx) << f;
     }
     EXPECT_EQ(Hazards(t[kFrameOf(1120)]), 0);  // aged out in its 121st frame
+    EXPECT_TRUE(HazardSlots(t[kFrameOf(1120)]).empty());
     EXPECT_EQ(Number(t[kFrameOf(1125)], "x", "player"), x);
 }
 
@@ -85,6 +127,14 @@
     EXPECT_EQ(Hazards(t[kFrameOf(9)]), 0);
     EXPECT_EQ(Hazards(t[kFrameOf(10)]), 1);
     EXPECT_EQ(HazardField(t[kFrameOf(10)], "y"), 580 + HazardField(t[kFrameOf(10)], "vy"));
+    for (int f = 0; f < kFrameOf(10); ++f) ASSERT_TRUE(HazardSlots(t[f]).empty()) << f;
+    EXPECT_EQ(HazardSlots(t[kFrameOf(10)]).size(), 1u);
+    // She never swings the sword here, so no blob is ever struck: each stays a danger to her.
+    for (int f = kFrameOf(10); f < static_cast<int>(t.size()); ++f) {
+        for (const std::string& entry : HazardEntries(t[f])) {
+            ASSERT_EQ(TraceInt(entry, "state"), HAZARD_LIVE) << f;
+        }
+    }
     int hurts = 0;
     for (int f = kFrameOf(2); f < static_cast<int>(t.size()); ++f) {
         const long long hp = TraceInt(t[f], "hp", "player");
@@ -122,12 +172,30 @@
     EXPECT_EQ(HazardField(t[kFrameOf(1000)], "y"), 268.5);
     EXPECT_EQ(Hazards(t[kFrameOf(4999)]), 4);
     EXPECT_EQ(Hazards(t[kFrameOf(5998)]), 5);
+    // Each rock comes on its thousand, live and from one of the two sides, and keeps its slot.
+    std::set<int> held;
+    for (int time = 0; time <= 5998; ++time) {
+        const std::string& line = t[kFrameOf(time)];
+        const std::set<int> slots = HazardSlots(line);
+        ASSERT_EQ(Hazards(line), time / 1000) << time;
+        ASSERT_EQ(slots.size(), static_cast<size_t>(time / 1000)) << time;
+        ASSERT_TRUE(std::includes(slots.begin(), slots.end(), held.begin(), held.end())) << time;
+        for (const std::string& entry : HazardEntries(line)) {
+            if (held.count(static_cast<int>(TraceInt(entry, "slot"))) != 0) continue;
+            EXPECT_EQ(TraceInt(entry, "state"), HAZARD_LIVE) << time;
+            const double x = EntryField(entry, "x");
+            EXPECT_TRUE(x == -96 || x == 896) << time << ": " << x;
+            EXPECT_EQ(EntryField(entry, "y"), 268.5) << time;
+        }
+        held = slots;
+    }
     // Landed rocks roll level at y 468, 32 above the ground line at 500.
     EXPECT_EQ(HazardField(t[kFrameOf(1100)], "y"), 468);
     EXPECT_EQ(HazardField(t[kFrameOf(1100)], "vy"), 0);
     // The last section frame clears the pool as the timer reaches 6000.
     EXPECT_EQ(TraceInt(t[kFrameOf(5999)], "scene"), 12);
     EXPECT_EQ(Hazards(t[kFrameOf(5999)]), 0);
+    EXPECT_TRUE(HazardSlots(t[kFrameOf(5999)]).empty());
 }
 
 // Standing still she dies among the enemies; the section restarts with the rocks of the failed
@@ -149,6 +217,16 @@
     // Section time t is frame restart + 1 + t.
     EXPECT_EQ(Hazards(t[restart + 1000]), rocks);
     EXPECT_EQ(Hazards(t[restart + 1001]), rocks + 1);
+    // They are the same rocks, not as many others: the slots hold until the next one joins them.
+    const std::set<int> kept = HazardSlots(t[restart - 1]);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(rocks));
+    for (int f = restart; f <= restart + 1000; ++f) ASSERT_EQ(HazardSlots(t[f]), kept) << f;
+    const std::set<int> joined = HazardSlots(t[restart + 1001]);
+    EXPECT_EQ(joined.size(), kept.size() + 1);
+    EXPECT_TRUE(std::includes(joined.begin(), joined.end(), kept.begin(), kept.end()));
+    for (const std::string& entry : HazardEntries(t[restart + 1001])) {
+        EXPECT_EQ(TraceInt(entry, "state"), HAZARD_LIVE);  // no sword swung, none struck
+    }
 }
 
 }  // namespace
